When a monkey run finds faults, the descriptions often fail to explain them. One fault that keeps recurring, even a tolerated one, can use up all eight descriptions, so a different fault later shows up only as a count. The "last actions" are really the last 14 script lines, often cut off mid-action. An exception during an action is reported under the previous action's number, and one thrown while the game starts escapes the run.

Every kind of fault that occurs should get a description, still at most eight in all. Each should list whole, named, numbered actions. Faults left without a description should be counted, with the first of their action numbers. The script and counters should stay as they are.

The monkey is only as useful as the text it leaves behind. The counters say that something broke, but the fault texts are what a person works from, and today they fall short in four ways. All four have to do with how a fault is written down, not with how it is found, so I want to rework the reporting and leave the checks as they are.

The first weakness is the cap. `fault()` returns at once when `report_.faults` already holds `kFaultsKept` texts, which is eight, and it does not look at what those eight are about. The below-zero check calls `fault()` even when `tolerateSpinBelowZero` is set, since the option changes only the wording. In a long tolerant run, the eight places can therefore all go to a fault that does not even count as a failure.

Take that run as an example. The balance dips below zero eight times, each dip fills a place, and then the balance stops matching the journal. Under the present lines `ledgerBreaks` becomes 1 and the run fails, but `faults` holds eight tolerated texts and nothing about the break. The only way to learn more is to play the whole seed again.

The second weakness is the history. `recent_` holds script lines and `kActionsShown` is 14, and the constant's own comment admits that it counts lines and not actions. A tap on an element with its pause takes four lines, so 14 lines are three such steps plus half of a fourth, beginning in the middle. Nothing in the text marks where one action ends and the next begins, and the lines of a quiet check run on from those of the action before it.

The third weakness is the number. `run()` raises `report_.actions` after `step()` returns, and `fault()` prints that counter. This is right for the checks, which run after the increment. When action 58 throws inside `step()`, however, the counter still says 57 and the text points at an action that went well. The fourth is that `h_.start()` and the first `afterAction()` sit before the `try`, so a game that throws while starting takes the whole run down instead of being counted in `exceptions`.

For the cap, the simplest remedy would be a larger number, but that only postpones the crowding. Leaving tolerated faults out would solve the example above, yet locked controls that return at many quiet checks could still hide an unreadable record. A fixed quota per kind would shorten the list for a run with a single kind of fault, which gets eight texts today and should keep them.

So I let the kinds compete only when the list is full. Each fault gets a `FaultKind`, and `FaultTexts` accepts everything until eight texts are held. After that, a new fault takes a place only if the kind with the most texts has at least two more than its own kind, and the text given up is the latest of that fullest kind. Demanding a difference of two matters, because with a difference of one the exchange would merely swap the two counts and throw away an earlier text for nothing.

In the example, below zero holds eight texts and ledger breaks none, so the eighth below-zero text goes and the break is appended. The list still has eight entries in the order in which the faults came. A first fault of any kind always finds a place: there are five kinds, so a full list lacking one of them spreads eight texts over at most four, and some kind holds two or more. A `static_assert` ties the two constants together, so that adding kinds later cannot quietly undo this.

Faults without a text should leave a trace as well. I keep their action numbers per kind and append them to the last text of that kind, with the total and at most twelve numbers. In the example, the seventh below-zero text ends by saying that one more of this kind has no text, and at which action it happened. A kind with left-out faults always retains at least one text, because a place is only taken from a kind with two or more, so there is always somewhere to put this note. The numbers sit in a `std::multiset`, since one action can produce two faults of the same kind when a quiet check follows it, and a replaced text may be older than a number already recorded.

For the history, I replace the flat deque with `ActionLog`, whose entries hold a number, a name, the virtual time of the beginning and the action's script lines. A fault then lists the last five entries whole. Five taps come to twenty script lines under five headings, so the texts grow a little, but the first line shown is always the beginning of something. I considered recognising boundaries from the script lines themselves, but an `advance` can also belong to the inside of an action, so the lines alone do not say where one stops.

The names have to come from `step()`, which is the place that knows what was chosen. Each row of `kChoices` gains a name, and the two dialog branches pass theirs directly. The weights, the order of the rows and every random draw must stay exactly as they are, because a seed has to keep producing the same run. For the same reason, the entry is opened after the draw that picks the action and draws nothing itself. The headings go only into the log, so the script that `line()` writes gets the same lines as before.

A quiet check opens an entry of its own under the number of the action that it follows. Its long `advance`, the closing of ads and a possible restart then no longer look like something the action did. It does use one of the five places, which I accept, since the time that passes there is often what matters to a locked-controls fault.

The number in the fault text now comes from the log. `step()` opens its entry with `report_.actions + 1`, which equals the counter once the action is done, so faults found by the checks carry the same number as today. Only the exception changes: the one thrown in action 58 now says 58, while `actions` in the report still counts the 57 completed ones. Moving the start inside the `try` gives it entry 0 and has a throwing start reported like any other exception. The run then ends with zero virtual hours instead of passing the exception on to the caller.

On the outside, `MonkeyReport` keeps its shape. The wording of each fault, its opening with seed, action and hour, and the "last actions:" heading all stay, so anything that searches the texts for those phrases should still find them. The texts are now copied into the report at the end of `run()`, after the `catch`, which covers both ways a run can finish. Building a text for a fault that is then left out costs some string work that the early return avoids now, but faults are rare enough for that not to matter.

A test should pin down the crowding case first: nine faults of which the last is of a new kind must give eight texts, with the new kind among them and a left-out number on the previous one. It should also check that a run with more than eight faults of one kind keeps the first eight, and that the script for a seed is unchanged. The exception cases need a game root that throws on demand, which the monkey does not offer through its options, so I would check those by hand.

@@ -2,10 +2,13 @@
 // and the checks after every action.
 #include "Monkey.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -34,12 +37,14 @@
 constexpr const char* kRecord = "myScoresObject";
 constexpr int kQuietMs = 30000;          // longer than any reel, count or wheel turn
 constexpr double kQuietEveryMs = 180000; // a quiet check at least this often (virtual time)
-// Caps only the descriptions: fault() drops the text of later faults, while the callers' counters
-// still include them.
+// Caps only the descriptions: the callers' counters include every fault. FaultTexts decides which
+// faults get one.
 constexpr size_t kFaultsKept = 8;
-// Counts script lines, not actions. A tap on an element writes three lines and the pause after it
-// a fourth, so 14 lines reach back about three such steps.
-constexpr size_t kActionsShown = 14;
+// Faults without a description are named by their action numbers, at most this many for each kind.
+constexpr size_t kNumbersShown = 12;
+// Counts whole actions, each with all the script lines it wrote. A quiet check takes one of these
+// places too.
+constexpr size_t kActionsShown = 5;
 // strayKey() draws its index with a literal 3, so a key added here is not used until that number
 // is raised as well.
 const char* const kStrayKeys[] = {"a", " ", "Enter"};
@@ -54,6 +59,127 @@
     if (const auto* sc = d.stateChildren())
         for (const auto& c : *sc) collectInputs(*c, out);
 }
+
+// What a fault is about. The kinds share the places for descriptions, see FaultTexts.
+enum class FaultKind { LedgerBreak, BelowZero, UnreadableRecord, LockedControls, Exception };
+constexpr size_t kFaultKinds = 5;
+// With at least one place per kind, a full list that lacks a kind holds two texts of some other
+// one, so the missing kind can always be given a place.
+static_assert(kFaultsKept >= kFaultKinds);
+
+// The last actions of the run, each with its number, its name and the script lines it wrote. A
+// fault's text lists them whole, however many lines one of them took.
+class ActionLog {
+public:
+    // The lines that follow belong to this action until the next one is opened.
+    void open(long number, const std::string& name, double atMs) {
+        actions_.push_back({number, name, atMs, {}});
+        if (actions_.size() > kActionsShown) actions_.pop_front();
+    }
+
+    void line(const std::string& s) {
+        if (!actions_.empty()) actions_.back().lines.push_back(s);
+    }
+
+    // The number of the action opened last, which may still be under way.
+    long number() const { return actions_.empty() ? 0 : actions_.back().number; }
+
+    // A heading for each action, oldest first, with its script lines indented below it.
+    std::string text() const {
+        std::string t;
+        for (const Action& a : actions_) {
+            char head[80];
+            std::snprintf(head, sizeof head, "\n      action %ld (virtual hour %.2f), ", a.number, a.atMs / 3600e3);
+            t += head + a.name + ":";
+            for (const auto& l : a.lines) t += "\n        " + l;
+        }
+        return t;
+    }
+
+private:
+    struct Action {
+        long number;
+        std::string name;
+        double atMs;  // virtual time at its beginning
+        std::vector<std::string> lines;
+    };
+    std::deque<Action> actions_;
+};
+
+// The descriptions of the run's faults, at most kFaultsKept, in the order the faults came. Once the
+// places are used up, a fault of a kind with few texts takes the place of the latest text of the
+// kind with the most, so a fault that comes again and again does not hide the others.
+class FaultTexts {
+public:
+    void add(FaultKind kind, long action, std::string text) {
+        if (kept_.size() >= kFaultsKept) {
+            const FaultKind most = fullest();
+            // With a difference of one the exchange would only swap the two counts.
+            if (count(most) < count(kind) + 2) {
+                leftOut_[size_t(kind)].insert(action);
+                return;
+            }
+            const auto last = std::find_if(kept_.rbegin(), kept_.rend(), [&](const Kept& k) { return k.kind == most; });
+            leftOut_[size_t(most)].insert(last->action);
+            kept_.erase(std::next(last).base());
+        }
+        kept_.push_back({kind, action, std::move(text)});
+    }
+
+    // The texts for the report. The last text of a kind also names the faults of that kind that
+    // have none.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const Kept& k : kept_) out.push_back(k.text);
+        for (size_t kind = 0; kind < kFaultKinds; ++kind) {
+            if (leftOut_[kind].empty()) continue;
+            const std::string more = leftOutText(leftOut_[kind]);
+            // Always finds one: add() takes a place only from a kind with two texts or more.
+            for (size_t i = kept_.size(); i-- > 0;) {
+                if (kept_[i].kind == FaultKind(kind)) {
+                    out[i] += more;
+                    break;
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Kept {
+        FaultKind kind;
+        long action;
+        std::string text;
+    };
+
+    size_t count(FaultKind kind) const {
+        return size_t(std::count_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.kind == kind; }));
+    }
+    FaultKind fullest() const {
+        size_t most = 0;
+        for (size_t k = 1; k < kFaultKinds; ++k)
+            if (count(FaultKind(k)) > count(FaultKind(most))) most = k;
+        return FaultKind(most);
+    }
+    static std::string leftOutText(const std::multiset<long>& numbers) {
+        std::string t = "\n    " + std::to_string(numbers.size()) + " more of this kind without a text, at action";
+        size_t shown = 0;
+        for (long n : numbers) {
+            if (shown == kNumbersShown) {
+                t += ", ...";
+                break;
+            }
+            t += (shown == 0 ? " " : ", ") + std::to_string(n);
+            ++shown;
+        }
+        return t;
+    }
+
+    std::vector<Kept> kept_;
+    // The action numbers of the faults without a text, by kind. One action can bring two faults of
+    // a kind, when a quiet check follows it.
+    std::array<std::multiset<long>, kFaultKinds> leftOut_;
+};
 
 // One run of one seed. step() performs an action and lets time pass, then check() compares the
 // game with its journal and its stored record, and quiet() stops all input to see whether the
@@ -73,11 +199,14 @@
         // Read before the game starts, because this is the base of every later balance check:
         // whatever the start itself credits has to appear in the journal.
         start_ = h_.record().number("balance").value_or(0);
-        line("start");
-        h_.start();
-        afterAction();
         const double endMs = o_.hours * 3600e3;
+        beginAction(0, "start");
         try {
+            // Inside the try as the actions are, so a game that throws while it starts is reported
+            // as well.
+            line("start");
+            h_.start();
+            afterAction();
             // Only advance() moves elapsed_, and each step ends with at least 16 ms of it, so the
             // loop ends. The last step may run past endMs, which is why the report takes its hours
             // from elapsed_.
@@ -94,8 +223,10 @@
             // An exception ends the run, but the report still carries everything counted up to
             // that point.
             ++report_.exceptions;
-            fault(std::string("the game threw: ") + e.what());
-        }
+            fault(FaultKind::Exception, std::string("the game threw: ") + e.what());
+        }
+        // Only now is it settled which faults keep a text and which are just named by number.
+        report_.faults = faults_.texts();
         report_.virtualHours = elapsed_ / 3600e3;
         for (const auto& [name, f] : h_.services().ledger.flows()) report_.flows[name] = {f.count, f.sum};
         return report_;
@@ -111,9 +242,12 @@
     int between(int lo, int hi) { return lo + below(hi - lo + 1); }
     bool chance(double p) { return uniform() < p; }
 
+    // Opens the entry that the following script lines are listed under in a fault's text. The
+    // script itself gets nothing from it.
+    void beginAction(long number, const char* name) { log_.open(number, name, elapsed_); }
+
     void line(const std::string& s) {
-        recent_.push_back(s);
-        if (recent_.size() > kActionsShown) recent_.pop_front();
+        log_.line(s);
         if (o_.script) *o_.script << s << '\n';
     }
     static std::string num(double v) { return formatNumber(v); }
@@ -272,23 +406,38 @@
     }
 
     void step() {
+        // run() counts an action once it is done, so the one under way is one ahead of the counter.
+        const long number = report_.actions + 1;
         if (h_.dialogOpen()) {
-            if (chance(0.8)) answerDialog();
-            else deviceEvent();
+            if (chance(0.8)) {
+                beginAction(number, "dialog answer");
+                answerDialog();
+            } else {
+                beginAction(number, "device event behind a dialog");
+                deviceEvent();
+            }
         } else {
             struct Choice {
                 int weight;
+                const char* name;  // the action's heading in a fault's text
                 void (Monkey::*act)();
             };
             // Weights are relative and summed below, so an entry can be added or changed alone.
             // They now total 679, which gives tapInput 400/679, about 59% of the steps without a
             // dialog.
             static const Choice kChoices[] = {
-                {400, &Monkey::tapInput}, {40, &Monkey::tapAnywhere}, {40, &Monkey::drag},
-                {40, &Monkey::backKey},   {20, &Monkey::strayKey},    {30, &Monkey::activation},
-                {40, &Monkey::adEvent},   {20, &Monkey::notification}, {20, &Monkey::clockJump},
-                {5, &Monkey::idle},      {4, &Monkey::restart},
-                {20, &Monkey::httpAnswer},
+                {400, "tap on an input", &Monkey::tapInput},
+                {40, "tap anywhere", &Monkey::tapAnywhere},
+                {40, "drag", &Monkey::drag},
+                {40, "back key", &Monkey::backKey},
+                {20, "stray key", &Monkey::strayKey},
+                {30, "activation", &Monkey::activation},
+                {40, "ad event", &Monkey::adEvent},
+                {20, "notification", &Monkey::notification},
+                {20, "clock jump", &Monkey::clockJump},
+                {5, "idle", &Monkey::idle},
+                {4, "restart", &Monkey::restart},
+                {20, "http answer", &Monkey::httpAnswer},
             };
             int total = 0;
             for (const auto& c : kChoices) total += c.weight;
@@ -297,6 +446,7 @@
             int r = below(total);
             for (const auto& c : kChoices) {
                 if (r < c.weight) {
+                    beginAction(number, c.name);
                     (this->*c.act)();
                     break;
                 }
@@ -330,8 +480,9 @@
                 ++report_.ledgerBreaks;
                 std::string entries;
                 for (const auto& e : h_.services().ledger.recent()) entries += " " + e.flow + " " + num(e.amount) + ";";
-                fault("ledger break: balance " + num(balance) + ", journal says " + num(expected) + " (start " +
-                      num(start_) + " + entries " + num(journalTotal()) + "); last entries:" + entries);
+                fault(FaultKind::LedgerBreak,
+                      "ledger break: balance " + num(balance) + ", journal says " + num(expected) + " (start " +
+                          num(start_) + " + entries " + num(journalTotal()) + "); last entries:" + entries);
             }
         }
         const bool negative = balance < 0;
@@ -339,8 +490,9 @@
         // changes only the wording; the counter rises either way.
         if (negative && !wasNegative_) {
             ++report_.negativeBalances;
-            fault(std::string(o_.tolerateSpinBelowZero ? "known fault spin-below-zero (tolerated)" : "balance below zero") +
-                  ": " + num(balance));
+            fault(FaultKind::BelowZero,
+                  std::string(o_.tolerateSpinBelowZero ? "known fault spin-below-zero (tolerated)" : "balance below zero") +
+                      ": " + num(balance));
         }
         wasNegative_ = negative;
         // This runs after each action, so the game must have saved every change by then: a value
@@ -348,7 +500,7 @@
         const std::string unread = readBack(m.record());
         if (!unread.empty() && !unreadable_) {
             ++report_.unreadableRecords;
-            fault("the stored record does not read back: " + unread);
+            fault(FaultKind::UnreadableRecord, "the stored record does not read back: " + unread);
         }
         unreadable_ = !unread.empty();
         noteMachine(m);
@@ -433,6 +585,9 @@
     // No input for kQuietMs: whatever runs has ended, so locked controls must be waiting on the player.
     void quiet() {
         ++report_.quietChecks;
+        // An entry of its own under the number of the action it follows, so that the time passing
+        // here is not taken for a part of that action.
+        beginAction(log_.number(), "quiet check");
         // Set before time passes, so that the check() at the end of this method finds 30 s of the
         // 180 s interval used and does not start another quiet check on that ground.
         lastQuiet_ = elapsed_;
@@ -463,23 +618,20 @@
             why = "the controls are locked with nothing running or waiting";
         if (why.empty()) return;
         ++report_.lockedControls;
-        fault(why + " on " + s->name());
+        fault(FaultKind::LockedControls, why + " on " + s->name());
         // Reopening the game also clears the lock, which would otherwise be reported again at each
         // later quiet check.
         restart();  // the player closes the app
         check();
     }
 
-    void fault(const std::string& what) {
-        if (report_.faults.size() >= kFaultsKept) return;
+    void fault(FaultKind kind, const std::string& what) {
         char where[120];
-        // run() raises the action count before its checks, so their faults carry the number of the
-        // action just done. An exception inside step() carries the number of the one before.
+        // The number comes from the log and not from the report's counter: an exception inside
+        // step() then carries the number of the action that threw, which is not counted yet.
         std::snprintf(where, sizeof where, "seed %llu, action %ld (virtual hour %.2f): ",
-                      static_cast<unsigned long long>(o_.seed), report_.actions, elapsed_ / 3600e3);
-        std::string f = where + what + "\n    last actions:";
-        for (const auto& l : recent_) f += "\n      " + l;
-        report_.faults.push_back(f);
+                      static_cast<unsigned long long>(o_.seed), log_.number(), elapsed_ / 3600e3);
+        faults_.add(kind, log_.number(), where + what + "\n    last actions:" + log_.text());
     }
 
     MonkeyOptions o_;
@@ -493,7 +645,9 @@
     bool wasNegative_ = false;
     bool unreadable_ = false;
     long countOversSeen_ = 0;
-    std::deque<std::string> recent_;
+    ActionLog log_;
+    // Copied into the report when the run ends.
+    FaultTexts faults_;
     // Only compared with the current page or used right after being set, since the screen may be
     // gone by the next action.
     const MachineScreen* machine_ = nullptr;
